Several interaction tests for the controls stop checking too early, so a faulty control can pass. The ticker's stillness under the pointer is checked without first seeing it move, and its sliding on afterwards is not checked at all. The expansion card's second click is judged by its callback alone. The refresh icon is not checked for resting again after its second refresh. On a card that also takes double taps, a single tap could be reported twice. Tighten these checks so that each such fault fails its test, keeping the existing expectations.

The clearest weakness is in the MarqueeWidget test. It checks isRunning(), sends the enter event, stores the child's position in held, spins for 60 ms and expects the same position. That proves stillness only if the child moves when nothing holds it, and the test never establishes that. Suppose the animation is running but its value never reaches the child. With the child stuck at x = 200, held is 200, the position after 60 ms is 200, and the comparison passes. After the leave event only isRunning() is read, so that ticker passes the rest as well, because the range checks look at held and nothing newer.

I therefore make the movement itself a precondition. Before the pointer enters, the test stores the child's x and waits until it differs; for the stuck child x remains 200, the wait runs out and the test fails. I compare with "not equal" here rather than "less than", because this widget is resized but never shown. A hidden widget probably gets its resize event late, so the very first placement by the animation may be a jump in either direction. After the leave event I can be stricter. By then held is a position that the running animation produced, and the ticker slides from right to left, so the child has to get to an x smaller than held.x().

The other three tests share the same habit of ending one step short. In the ExpansionCard test the first click is checked through isExpanded(), the child's visibility and the header colour, while the second is checked only through the changes vector. A card that calls its handler with false but leaves its body open yields {true, false} and passes. Reading the same three properties after closing catches it: isExpanded() and isVisible() must be false and the header must be back at 0xFFE5E7E8, the dark theme's colour for a closed card.

The AnimatedRefreshIcon test is about one refresh per rest, yet it ends as soon as the second refresh is counted. An icon that rests after its first use but not after its second gives refreshes == 2 and passes. I check that the icon is disabled again, that the timer is active, that the colour is 0xFFD24241, and that one more click leaves the count at 2. With the faulty icon that extra click would make it 3.

The timer needs some care here, because the test has called rest->start(1), which changed its interval to 1 ms. Whether the icon passes its own interval when it starts the timer again is something I would have to check, so I do not assert the interval a second time. The result does not depend on it: the test's click helper delivers posted events but no timer events, so even a 1 ms rest cannot end between the two clicks.

In the CardContainer test the last click is awaited with waitUntil, which returns the moment taps becomes 1. If the card then reports the same click again, taps goes to 2 after the test has finished looking. I let another double-click interval plus 100 ms pass and expect taps to be 1 and doubles to be still 1, the count left by the earlier double tap. Directly after the click I also expect taps to be 0, which states the holding back outright instead of leaving it to be inferred from the double-tap case.

An alternative for the ticker would be to lengthen the 60 ms spin, but a child that never moves stays put for any length of time. A fixed spin before the enter event would also depend on the label's width and the machine's speed. Waiting on a condition returns as soon as the child has moved and allows up to waitUntil's default of 10000 ms otherwise.

The existing expectations all stay as they are, and the controls themselves need no change. The visible cost is the additional spin in the card test, plus the short time the ticker takes to move twice. I use EXPECT for the wait after the leave event so that the range checks on held still run if it fails, and ASSERT for the first wait, since stillness means nothing without it.

@@ -283,6 +283,10 @@
   EXPECT_EQ(argb(card->headerColor()), 0xFF1D65ABu);
   test::click(card->header());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // A card that stays open could send the same reports, so its state is read again once closed.
+  EXPECT_FALSE(card->isExpanded());
+  EXPECT_FALSE(child->isVisible());
+  EXPECT_EQ(argb(card->headerColor()), 0xFFE5E7E8u);
 }
 
 TEST(AnimatedRefreshIcon, OneRefreshPerRest) {
@@ -311,6 +315,13 @@
   EXPECT_EQ(icon.toolTip(), "Refresh");
   test::click(&icon);
   EXPECT_EQ(refreshes, 2);
+  // The second use has to start a rest of its own. A click delivers no timer events, so that rest
+  // cannot have ended yet, whatever interval the timer was left with by start(1) above.
+  EXPECT_FALSE(icon.isEnabledForTap());
+  EXPECT_TRUE(rest->isActive());
+  EXPECT_EQ(argb(icon.currentColor()), 0xFFD24241u);
+  test::click(&icon);
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST(MarqueeWidget, HoldsStillUnderThePointer) {
@@ -318,6 +329,10 @@
   MarqueeWidget m(new QLabel("BBCA 9,250  BBRI 4,560  TLKM 3,120"));
   m.resize(200, 20);
   EXPECT_TRUE(m.isRunning());
+  // A child that never moves would also hold still under the pointer, so it has to move first.
+  // Any change counts here: the widget is not shown, and its first placement may be a jump.
+  const int startX = m.child()->x();
+  ASSERT_TRUE(test::waitUntil([&] { return m.child()->x() != startX; }));
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&m, &enter);
   EXPECT_FALSE(m.isRunning());
@@ -328,6 +343,9 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&m, &leave);
   EXPECT_TRUE(m.isRunning());
+  // isRunning() tells the state of the animation only; the child itself has to slide on, to the
+  // left of where it was held.
+  EXPECT_TRUE(test::waitUntil([&] { return m.child()->x() < held.x(); }));
   // The child starts one child-width right of its place and ends one to the left.
   EXPECT_GT(held.x(), -m.child()->width());
   EXPECT_LE(held.x(), m.child()->width());
@@ -384,7 +402,14 @@
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(taps, 0);
   test::click(&both);
+  // A click delivers no timer events, so the tap must still be held back here.
+  EXPECT_EQ(taps, 0);
   ASSERT_TRUE(test::waitUntil([&] { return taps == 1; }));
+  // The wait ends at the first tap. One more interval shows that the same click is not reported
+  // again, neither as a second tap nor as a double; the one double is that of the double click.
+  test::spin(QApplication::doubleClickInterval() + 100);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(doubles, 1);
 }
 
 namespace {
